The opening comment of the socket call tests promises byte order, but the first section goes straight to ovSocketSelect, and the port section is followed directly by the lookups. Byte order should be checked. So should real traffic over 127.0.0.1: a stream connection that delivers its bytes and then ends, a datagram receive that reports its sender, and one that times out. The port range check should also cover ovSocketBindAddr and ovSocketSendTo. A swapped address or a truncated port would otherwise go unnoticed. The tests must stay independent of any outside network.

The opening comment lists what these tests are about: byte order, handle sets on poll, the port range, close-on-exec and lookups. The anonymous namespace then begins with the ovSocketSelect section, so the first item on that list has no section where a reader would look for one. I want to make the comment true by adding the checks, not by deleting the words. Byte order is also where a mistake is easiest to make and hardest to spot from outside.

The second gap is at the other end. The port range test is followed immediately by the Lookups section, so nothing between them sends or receives. That test covers only refusals: it expects -1 from ovSocketBindAny and ovSocketConnectAddr, and then expects the socket to be unbound. A layer that refused every port would satisfy it just as well. Some successful calls are needed beside it.

The layer takes an IPv4 address in two forms. ovSocketConnectAddr takes bytes in network order, while ovSocketBindAddr and ovSocketSendTo take one Int in host order whose most significant byte is the first octet. I put 127.0.0.1 at the top of the namespace in both forms, as kLoopback with the value 0x7f000001 and as kLoopbackBytes holding 127, 0, 0, 1. The local loopback array in the port test then becomes redundant and goes away.

For byte order I compare bytes in memory instead of comparing integers. On a little-endian machine ovHtons(0x1234) should give 0x3412, but on a big-endian machine it should give 0x1234 unchanged, so an expected integer would tie the test to one processor. Copying the result into a byte vector and expecting 0x12 then 0x34 states the definition of network order directly. The copy is done with std::memcpy, which is why cstring joins the includes.

The 32-bit check uses the loopback address itself. ovHtonl(0x7f000001) has to lie in memory as 127, 0, 0, 1, which are the same four bytes that ovSocketConnectAddr receives elsewhere in the tests. An identity function would leave 1, 0, 0, 127 on a little-endian machine and fail. I also check the way back with ovNtohs and ovNtohl, because two functions that swap differently could still look right when only one direction is examined.

In the present port test, the case 65536 + 80 passes 65616 to ovSocketBindAny and ovSocketConnectAddr and expects -1 from both, because truncation would turn it into port 80. ovSocketBindAddr takes the same port argument and is held to the same contract, so it belongs in that loop. With the new line the same 65616 also goes through ovSocketBindAddr, and the check for local port 0 afterwards now covers three calls. The comment that says neither call bound the socket has to say so for all of them.

ovSocketSendTo needs a different setup, because the loop opens stream sockets. I use two datagram sockets bound to free ports on 127.0.0.1 and add 65536 to the receiver's port. If the receiver has port 40000, the call is given 105536, whose low 16 bits are 40000 again. A truncating implementation would therefore deliver the datagram to a live receiver. The test expects a negative result and then polls the receiver once with a limit of 0, which must find nothing to read.

I prefer that to an arbitrary port such as 65616. A datagram sent to an unused port may vanish without any visible effect, so the result code would be the only evidence. Aiming the truncated port at a socket the test owns gives an independent second observation. I check only that the result is negative, since the contract promises failure but not a particular value for this call.

For a successful datagram, I send the three bytes of "abc" and look at everything the receive returns: the count 3, the text, the sender's address and the sender's port. The address must equal kLoopback as a host-order Int and the port must equal the sender's local port. Both outs start at -1, which is neither expected value, so a call that leaves them untouched cannot pass. This checks the host-order form on both its way in and its way out.

The failing receive matters too, because ovSocketRecvFrom promises to write 0 and 0 when it fails. The simplest way to make it fail reliably is a short time limit on a socket that nobody sends to. With a limit of 20 milliseconds the result should be OV_SOCKET_TIMED_OUT, with both outs changed from -1 to 0. That also pins the distinct timeout result, which a caller probably uses to tell a slow peer from a broken socket.

Any test that receives can hang when the thing it tests is broken. The datagram sockets therefore get a limit of 5000 milliseconds during setup, and the accepted stream socket gets the same before anything is read from it. This bound only turns a lost message into a failed check, and a passing run never waits for it. The timeout test replaces it with its own 20 milliseconds so that the wait stays short.

The stream test goes through the whole life of a connection: bind with ovSocketBindAddr, listen, connect with ovSocketConnectAddr, accept, send, receive, shut down. It needs no second thread, because the kernel completes a loopback connect against the listen backlog before accept is called. The accepted address record must name the client's local port and 127.0.0.1. Five bytes of "hello" then arrive, and after the client shuts down its sending side, the next receive must return 0.

Port 0 is used for every successful bind, so the platform picks a free port and localPortOf reads it back. A fixed number would be shorter, but it could collide with another process or with a parallel run. All the traffic stays on 127.0.0.1, so these tests depend on neither a network nor a name server, as the opening comment already promises for the lookups. That comment gains a mention of the loopback traffic.

I considered a fixture for the stream connection as well, but only one test needs it, so a straight sequence that closes its three handles at the end is easier to read. The datagram sockets do get a fixture because three tests share them. I leave out sending to a peer that has closed its end: over TCP the first such send can still succeed, so that case needs a different arrangement and is a separate matter.

@@ -1,5 +1,6 @@
 // The socket call layer: byte order, handle sets on poll, the port range,
-// close-on-exec, and lookups that never need a name server.
+// close-on-exec, traffic over the loopback address, and lookups that never
+// need a name server.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "runtime/string.h"
 
 namespace {
+
+// 127.0.0.1 in the two forms the layer takes: one Int in host order, and
+// bytes in network order.
+constexpr int32_t kLoopback = 0x7f000001;
+constexpr uint8_t kLoopbackBytes[] = {127, 0, 0, 1};
+
+// ---------------------------------------------------------------------------
+// Byte order
+// ---------------------------------------------------------------------------
+
+// The bytes of a value as they lie in memory.
+template <class Value>
+std::vector<uint8_t> bytesOf(Value value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+TEST(ByteOrder, NetworkOrderPutsTheMostSignificantByteFirst) {
+    EXPECT_EQ(bytesOf(static_cast<uint16_t>(ovHtons(0x1234))), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(bytesOf(ovHtonl(kLoopback)), (std::vector<uint8_t>{127, 0, 0, 1}));
+    // The way back gives the value again.
+    EXPECT_EQ(ovNtohs(ovHtons(0x1234)), 0x1234);
+    EXPECT_EQ(ovNtohl(ovHtonl(kLoopback)), kLoopback);
+}
 
 // ---------------------------------------------------------------------------
 // ovSocketSelect
@@ -132,18 +159,95 @@
         int32_t family;
         int32_t port;
     };
-    const uint8_t loopback[] = {127, 0, 0, 1};
     // 65536 is one past the range and -1 lies below it; 65536 + 80 keeps 80 in its low 16 bits, so
     // truncating it would bind port 80. Family 10 is not OV_AF_INET.
     for (const Case c : {Case{OV_AF_INET, 65536}, Case{OV_AF_INET, -1}, Case{OV_AF_INET, 65536 + 80}, Case{10, 0}}) {
         const int32_t handle = ovSocketOpen(OV_AF_INET, OV_SOCK_STREAM, 0);
         EXPECT_EQ(ovSocketBindAny(handle, c.family, c.port), -1) << c.port;
-        EXPECT_EQ(ovSocketConnectAddr(handle, loopback, c.family, 4, c.port), -1) << c.port;
-        // Port 0 shows that neither call bound the socket; a successful connect would have given
+        EXPECT_EQ(ovSocketBindAddr(handle, c.family, kLoopback, c.port), -1) << c.port;
+        EXPECT_EQ(ovSocketConnectAddr(handle, kLoopbackBytes, c.family, 4, c.port), -1) << c.port;
+        // Port 0 shows that none of the calls bound the socket; a successful connect would have given
         // it a local port.
         EXPECT_EQ(localPortOf(handle), 0) << c.port;
         ovSocketCloseHandle(handle);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Traffic over the loopback address
+// ---------------------------------------------------------------------------
+
+// Two datagram sockets, each on a free port of 127.0.0.1.  The time limit
+// makes a datagram that never comes a failure instead of a hang.
+class DatagramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int32_t& handle : handles_) {
+            handle = ovSocketOpen(OV_AF_INET, OV_SOCK_DGRAM, 0);
+            ASSERT_GE(ovSocketBindAddr(handle, OV_AF_INET, kLoopback, 0), 0);
+            ASSERT_GE(ovSocketSetTimeout(handle, 5000), 0);
+        }
+    }
+    void TearDown() override {
+        for (const int32_t handle : handles_) ovSocketCloseHandle(handle);
+    }
+    int32_t sender() const { return handles_[0]; }
+    int32_t receiver() const { return handles_[1]; }
+
+private:
+    int32_t handles_[2] = {-1, -1};
+};
+
+TEST_F(DatagramTest, AReceiveReportsTheSendersAddressAndPort) {
+    EXPECT_EQ(ovSocketSendTo(sender(), "abc", 3, 0, kLoopback, localPortOf(receiver())), 3);
+    char bytes[8] = {};
+    int32_t ip = -1;
+    int32_t port = -1;
+    EXPECT_EQ(ovSocketRecvFrom(receiver(), bytes, sizeof bytes, 0, &ip, &port), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(port, localPortOf(sender()));
+}
+
+TEST_F(DatagramTest, AReceiveThatTimesOutWritesZeroAddressAndPort) {
+    ASSERT_GE(ovSocketSetTimeout(receiver(), 20), 0);
+    char bytes[8] = {};
+    int32_t ip = -1;
+    int32_t port = -1;
+    EXPECT_EQ(ovSocketRecvFrom(receiver(), bytes, sizeof bytes, 0, &ip, &port), OV_SOCKET_TIMED_OUT);
+    EXPECT_EQ(ip, 0);
+    EXPECT_EQ(port, 0);
+}
+
+TEST_F(DatagramTest, ASendToAPortOutsideTheRangeReachesNobody) {
+    // The low 16 bits are the receiver's port, so a truncated port would deliver the datagram.
+    EXPECT_LT(ovSocketSendTo(sender(), "abc", 3, 0, kLoopback, 65536 + localPortOf(receiver())), 0);
+    int32_t list[] = {receiver()};
+    EXPECT_EQ(ovSocketSelect(1, list, 0, nullptr, 0, nullptr, 0), 0);
+}
+
+TEST(Loopback, AConnectionCarriesItsBytesAndThenEnds) {
+    const int32_t listener = ovSocketOpen(OV_AF_INET, OV_SOCK_STREAM, 0);
+    ASSERT_GE(ovSocketBindAddr(listener, OV_AF_INET, kLoopback, 0), 0);
+    ASSERT_GE(ovSocketListen(listener, 1), 0);
+    const int32_t client = ovSocketOpen(OV_AF_INET, OV_SOCK_STREAM, 0);
+    ASSERT_GE(ovSocketConnectAddr(client, kLoopbackBytes, OV_AF_INET, 4, localPortOf(listener)), 0);
+    sockaddr_in peer{};
+    int32_t length = sizeof peer;
+    const int32_t server = ovSocketAccept(listener, &peer, &length);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(ovNtohs(peer.sin_port), localPortOf(client));
+    EXPECT_EQ(ovNtohl(static_cast<int32_t>(peer.sin_addr.s_addr)), kLoopback);
+
+    ASSERT_GE(ovSocketSetTimeout(server, 5000), 0);
+    EXPECT_EQ(ovSocketSend(client, "hello", 5, 0), 5);
+    char bytes[8] = {};
+    EXPECT_EQ(ovSocketRecv(server, bytes, sizeof bytes, 0), 5);
+    EXPECT_STREQ(bytes, "hello");
+    // Once the client sends no more, a receive gives 0 rather than a failure.
+    EXPECT_GE(ovSocketShutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(ovSocketRecv(server, bytes, sizeof bytes, 0), 0);
+    for (const int32_t handle : {server, client, listener}) ovSocketCloseHandle(handle);
 }
 
 // ---------------------------------------------------------------------------
